The time converter tests barely cover the billable and billed flags of a time entry. Only "true", "false", "1" and one unreadable word are ever sent, the flag reader is not tested directly, and changing one flag means rewriting most of an entry's children. A misread flag would bill work wrongly, so please cover the documented forms: both words in any letter case, zero and non-zero numbers, and a type mismatch for other text. Let a test entry vary or omit either flag independently, and check that each flag reaches its own field. Existing checks must stay.

The weakness is in how thinly this test file treats the two flags. The default `Entry` sends `IsBillable` as "true" and `IsBilled` as "false", and one entry in the missing-children test sends "maybe" and "1". Those four texts are the only flag values in the file. The reader behind them, `ParseQBBoolean`, promises more than that: either word in any letter case, any number with non-zero meaning true, and a type-mismatch `kv::Error` for everything else.

Nothing in the file calls `ParseQBBoolean` directly, although `DurationToHours` and `ParseQBDate` both have direct tests here. The header that declares it is already included, so a direct test needs no new access to the program. If the reader began to accept only lower case, or treated -1 as false, these tests would probably stay green, because none of them sends such a text.

The fixture explains part of the gap. Both flags are buried at the end of `Entry::rest`, one long concatenation that also holds the customer, item, duration, class, wage and notes children. A test that wants another `IsBilled` value has to assign `rest` again and repeat every other child it still needs, or lose those fields. That is awkward enough to discourage a table of flag combinations.

I therefore give `Entry` two more string members, `billable` and `billed`, with the defaults "true" and "false". `Xml()` writes them after `rest`, and an empty value leaves the child out. This is the convention that `created`, `modified` and `txn_date` already follow in the same struct, so a reader of the tests has nothing new to learn. The comment above `Xml()` has to mention the two members, because it describes both the child order and what an empty member means.

The alternative is a free helper that builds a `rest` string from two flag texts. It would leave two ways to state the same thing, and each caller would still have to remember which other children belong in `rest`. Splitting `rest` completely, with one member per child, goes too far the other way, because only the flags need to vary on their own here.

Document order matters for existing tests. In the default `rest` the flags are the last two children, `IsBillable` before `IsBilled`. Writing the new members after `rest` in that order gives the same XML for a default entry as today: the notes child, then `<IsBillable>true</IsBillable>`, then `<IsBilled>false</IsBilled>`. Tests that never assign `rest` therefore send an unchanged response.

Tests that do assign `rest` need care, because the defaults would otherwise add flags they never had. In the missing-children test the first entry has a billable flag but no billed one, so it sets `billed` to empty and keeps the default for `billable`. The second entry has nothing in `rest` other than its flags, so its `rest` becomes empty while the members carry "maybe" and "1". The entry with hostile notes has no flags at all, so it empties both members. All three produce the same records as before, and their expectations need no adjustment.

For the reader itself I want three direct tests. The first takes both words in lower, capitalised, upper and mixed case. The second takes numbers: "1", "-1", "2" and "0.5" are true, while "0" and "0.0" are false. The value -1 is worth having because it is the classic numeric form of true on the platform this code follows, and 0.5 catches an implementation that cuts the number to an integer before comparing it with zero.

The third direct test covers texts that are neither a word nor a number, such as "yes", "tru", "truefalse" and "1x". `EXPECT_THROW` with `kv::Error` would accept any error number, but the contract names a type mismatch. I catch the error and compare `number()` with `kv::kErrTypeMismatch`, and I report a failure with the value when the call returns normally. That constant comes from `platform/base/error.h`, which I include explicitly instead of relying on another header to bring it in.

Direct tests do not show that the converter puts each flag in the right place, so a table goes through `GetTimeFromQB` as well. It needs rows in which the two flags differ in both directions, since rows with equal flags would hide a swap. Take the row with "-1" for billable and "0" for billed: `fields[kTimeBillable - 1]` must be "True" and `fields[kTimeBilled - 1]` must be "False". Today such an entry can only be built by writing out `rest` again, whereas with the new members it takes two assignments.

The table also includes a row with both children missing and rows in which just one flag is unreadable. Either way the flag should read False. I put the row with an unreadable billed flag directly after a row whose billed flag is True, so a value carried over from the previous entry would be noticed. Each row checks its TxnID and the count of 15 fields too, so a shifted line cannot pass by accident.

One more converter test compares a full line. An entry with "maybe" and "yes" as its flags keeps all its other children, so its line must end in `Worked on site|False|False|Pat Smith`, with everything before that as usual. A normal entry follows it and must still give True and False. This pins down that an unreadable flag costs only its own field, and neither the rest of the line nor the next entry. I also expect a single upload and a `varTimeCount` of 2.

The single-entry test already looks at the stored record for the hours and the transaction date. The flags belong in the same check, because the record holds them as real flags and not as the words in the line. With the default entry, `record.Flag(kTimeBillable)` is true and `record.Flag(kTimeBilled)` is false. `Flag` raises a type mismatch for a member of another type, so these two lines also fix the type of the members.

I leave out forms the contract does not settle clearly, such as words with blanks around them, because a test on those would fix behaviour that nobody has promised. I also leave out an empty flag element, since an empty member now means that the child is absent. No program code has to change for any of this: every expectation follows from the declared contract of `ParseQBBoolean`, or from what the converter is already expected to do with "maybe" and with a missing flag.

@@ -1,8 +1,9 @@
-// Time-tracking entries as "|" lines: the duration forms, the line's fields, the filter, batching, the service's
-// answer check and debug mode, against the service stand-in.
+// Time-tracking entries as "|" lines: the duration forms, the flag forms, the line's fields, the filter, batching,
+// the service's answer check and debug mode, against the service stand-in.
 
 #include <gtest/gtest.h>
 
+#include "platform/base/error.h"
 #include "sync_control/converters/qb_date_time.h"
 #include "sync_control/converters/record_sets.h"
 #include "sync_control/converters/transaction_converters.h"
@@ -25,20 +26,25 @@
   std::string txn_date = "2005-03-04";
   std::string entity = Ref("EntityRef", "E-1", "Pat Smith");
   std::string rest = Ref("CustomerRef", "C-1", "Acme") + Ref("ItemServiceRef", "I-1") + Leaf("Duration", "PT8H30M") +
-                     Ref("ClassRef", "CL-1") + Ref("PayrollItemWageRef", "PW-1") + Leaf("Notes", "Worked on site") +
-                     Leaf("IsBillable", "true") + Leaf("IsBilled", "false");
+                     Ref("ClassRef", "CL-1") + Ref("PayrollItemWageRef", "PW-1") + Leaf("Notes", "Worked on site");
+  // The texts of IsBillable and IsBilled, apart from rest so that a test can vary one flag alone.
+  std::string billable = "true";
+  std::string billed = "false";
 
   // Children go out in the order TxnID, TimeCreated, TimeModified, EditSequence, TxnDate, entity,
-  // then rest. An empty created, modified or txn_date leaves that child out entirely rather than
-  // writing it empty, which is how the filter tests build entries without times. TxnID and
-  // EditSequence are always written.
+  // rest, IsBillable, IsBilled. An empty created, modified, txn_date, billable or billed leaves
+  // that child out entirely rather than writing it empty, which is how the filter tests build
+  // entries without times. TxnID and EditSequence are always written.
   std::string Xml() const {
     std::string inner = Leaf("TxnID", txn_id);
     if (!created.empty()) inner += Leaf("TimeCreated", created);
     if (!modified.empty()) inner += Leaf("TimeModified", modified);
     inner += Leaf("EditSequence", edit_sequence);
     if (!txn_date.empty()) inner += Leaf("TxnDate", txn_date);
-    return Node("TimeTrackingRet", inner + entity + rest);
+    inner += entity + rest;
+    if (!billable.empty()) inner += Leaf("IsBillable", billable);
+    if (!billed.empty()) inner += Leaf("IsBilled", billed);
+    return Node("TimeTrackingRet", inner);
   }
 };
 
@@ -88,6 +94,39 @@
   for (const char* text : {"", "PT", "8:30", "P1D", "PTH", "PT8M30H", "PT8H8H", "PT8H30", "pt8h", "PT-1H", "PT8H 30M",
                            "PT1234567890123456789H", "PT.H"}) {
     EXPECT_EQ(DurationToHours(text), 0) << text;
+  }
+}
+
+// Both words are read in any mix of letter case, not only in lower case.
+TEST(QBBooleanTest, BothWordsInAnyLetterCase) {
+  for (const char* text : {"true", "True", "TRUE", "tRuE"}) {
+    EXPECT_TRUE(ParseQBBoolean(text)) << text;
+  }
+  for (const char* text : {"false", "False", "FALSE", "fAlSe"}) {
+    EXPECT_FALSE(ParseQBBoolean(text)) << text;
+  }
+}
+
+// Any non-zero number is true, negative ones and fractions below 1 included.
+TEST(QBBooleanTest, ANumberIsTrueUnlessItIsZero) {
+  for (const char* text : {"1", "-1", "2", "0.5"}) {
+    EXPECT_TRUE(ParseQBBoolean(text)) << text;
+  }
+  for (const char* text : {"0", "0.0"}) {
+    EXPECT_FALSE(ParseQBBoolean(text)) << text;
+  }
+}
+
+// Other words, a cut or doubled word and a number with a letter behind it are errors, and the error
+// is a type mismatch and no other.
+TEST(QBBooleanTest, AnythingElseIsATypeMismatch) {
+  for (const char* bad : {"maybe", "yes", "no", "t", "tru", "truefalse", "1x"}) {
+    try {
+      const bool read = ParseQBBoolean(bad);
+      ADD_FAILURE() << bad << " was read as " << read;
+    } catch (const kv::Error& e) {
+      EXPECT_EQ(e.number(), kv::kErrTypeMismatch) << bad;
+    }
   }
 }
 
@@ -132,18 +171,24 @@
   // than as their printed text.
   EXPECT_EQ(record.Double(kTimeHours), 8.5);
   EXPECT_EQ(record.Date(kTimeTxnDate), DateTime::FromParts(2005, 3, 4));
+  // The two flags are held as flags, not as the words True and False.
+  EXPECT_TRUE(record.Flag(kTimeBillable));
+  EXPECT_FALSE(record.Flag(kTimeBilled));
 }
 
 // The first entry has no class, wage, notes or IsBilled, and those fields come out empty or False.
 // The Duration PT2H0M prints as 2, not 2.0.
 TEST_F(TimeConverterTest, MissingChildrenKeepTheirPlaces) {
   Entry no_class_notes;
-  no_class_notes.rest = Ref("CustomerRef", "C-1") + Leaf("Duration", "PT2H0M") + Leaf("IsBillable", "true");
+  no_class_notes.rest = Ref("CustomerRef", "C-1") + Leaf("Duration", "PT2H0M");
+  no_class_notes.billed = "";
   Entry entity_without_id;
   entity_without_id.txn_id = "T-2";
   entity_without_id.entity = Ref("EntityRef", "", "Only A Name");
   entity_without_id.txn_date = "2005-13-45";
-  entity_without_id.rest = Leaf("IsBillable", "maybe") + Leaf("IsBilled", "1");
+  entity_without_id.rest = "";
+  entity_without_id.billable = "maybe";
+  entity_without_id.billed = "1";
   Module().sQBXMLResponse = QueryResponse(Entries({no_class_notes, entity_without_id}));
   GetTimeFromQB(*ctl);
 
@@ -154,6 +199,71 @@
   EXPECT_EQ(lines[1], "T-2|3/15/2005 2:22:33 PM|3/16/2005 9:00:00 AM|17|12:00:00 AM||||0||||False|True|");
   // A line always has 15 fields, however many children the entry lacked.
   for (const auto& line : lines) EXPECT_EQ(Fields(line).size(), 15u);
+}
+
+// The flags differ in both directions, so a swap of the two fields would show. A missing or
+// unreadable flag is False, also right after an entry whose flag was True.
+TEST_F(TimeConverterTest, EachFlagFormReachesItsOwnField) {
+  const struct {
+    std::string billable;
+    std::string billed;
+    std::string billable_field;
+    std::string billed_field;
+  } cases[] = {
+      {"true", "true", "True", "True"},
+      {"false", "true", "False", "True"},
+      {"TRUE", "False", "True", "False"},
+      {"0", "1", "False", "True"},
+      {"-1", "0", "True", "False"},
+      {"", "", "False", "False"},
+      {"maybe", "true", "False", "True"},
+      {"true", "maybe", "True", "False"},
+  };
+  std::vector<Entry> entries;
+  for (const auto& c : cases) {
+    Entry entry;
+    entry.txn_id = "T-" + std::to_string(entries.size());
+    entry.billable = c.billable;
+    entry.billed = c.billed;
+    entries.push_back(entry);
+  }
+  Module().sQBXMLResponse = QueryResponse(Entries(entries));
+  GetTimeFromQB(*ctl);
+
+  const auto lines = AllLines();
+  ASSERT_EQ(lines.size(), entries.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto fields = Fields(lines[i]);
+    ASSERT_EQ(fields.size(), 15u) << lines[i];
+    EXPECT_EQ(fields[0], entries[i].txn_id);
+    EXPECT_EQ(fields[kTimeBillable - 1], cases[i].billable_field) << lines[i];
+    EXPECT_EQ(fields[kTimeBilled - 1], cases[i].billed_field) << lines[i];
+  }
+}
+
+// Two unreadable flags cost their own two fields and nothing else: the rest of the line is whole,
+// and the entry after it is read as usual.
+TEST_F(TimeConverterTest, UnreadableFlagsLeaveTheRestOfTheLineAlone) {
+  Entry unreadable;
+  unreadable.billable = "maybe";
+  unreadable.billed = "yes";
+  Entry next;
+  next.txn_id = "T-2";
+  Module().sQBXMLResponse = QueryResponse(Entries({unreadable, next}));
+  GetTimeFromQB(*ctl);
+
+  EXPECT_EQ(Uploads().size(), 1u);
+  EXPECT_EQ(Module().varTimeCount, 2);
+  const auto lines = AllLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "T-1|3/15/2005 2:22:33 PM|3/16/2005 9:00:00 AM|17|3/4/2005|E-1|C-1|I-1|8.5|CL-1|PW-1|Worked on site|False|"
+            "False|Pat Smith");
+  const auto fields = Fields(lines[1]);
+  ASSERT_EQ(fields.size(), 15u);
+  EXPECT_EQ(fields[0], "T-2");
+  EXPECT_EQ(fields[kTimeBillable - 1], "True");
+  EXPECT_EQ(fields[kTimeBilled - 1], "False");
 }
 
 // The last sync is 2010-06-01 12:00:00. A is kept because it was modified later, and B is dropped
@@ -183,6 +293,8 @@
 TEST_F(TimeConverterTest, HostileNotesNeverChangeTheLineStructure) {
   Entry hostile;
   hostile.txn_id = "T|1";
+  hostile.billable = "";
+  hostile.billed = "";
   hostile.entity = Ref("EntityRef", "E-1", "O'Brien | Sons\r\nLtd");
   hostile.rest = Leaf("Notes", "a|b\r\nc\rd\ne 'quoted' caf\xC3\xA9 " + std::string(40000, 'n'));
   Module().sQBXMLResponse = QueryResponse(Entries({hostile}));
